The document tests count how often listeners are called and in what order, but they ignore the change set that each listener receives. A document could report the wrong ids, leave out a dimension that followed its geometry, or fail to say that the style changed or the drawing was replaced, and these tests would still pass. Please cover what listeners are told: the net added, removed and modified ids of a step, the layer, underlay, style and whole-drawing flags, and bound dimensions that move. Views that refresh only what the set names depend on this.

The listeners in these tests take their `const ChangeSet&` parameter without a name. They push a string, count a call or read a dimension, and the set itself is dropped. The tests therefore prove when a listener runs, but not what it learns. A canvas or a spatial index that updates only the named ids relies on the second part just as much.

The rules are already written down, so I do not have to invent expectations. I know from the declarations of `ChangeSet` and `Document` that each id appears in at most one list and that the lists keep first-recorded order. Only the net effect since the last `notify()` counts, and a replaced drawing sets `all` with empty lists. Dimensions that move during `notify()` join `modified`. These rules are what the new checks should pin down.

The listener test that expects `a:20` is the natural first place. It sets the line's `p2` to (20, 0) directly and calls `invalidate()` on the line, so the document never hears about the line itself. The dimension, which has id 2, still follows. Today the test passes if `calls` holds `a:20`, even if the set handed over is empty. I gather the modified ids across both `notify()` calls and expect exactly 2, once. That shows that the moved dimension is reported, that the line is not, and that the second call does not repeat the news.

The net effect needs a test of its own, because no existing scenario mixes additions, removals and modifications between two calls of `notify()`. I start with five lines added before anyone subscribes, and I check that `has_changes()` is false once the subscription exists. A new listener starts from the drawing as it is, so those five ids must not show up later as added.

The step then translates 4, modifies 2, translates 4 again, removes 3, takes out 1 and puts it back, adds 6 and moves it, and adds and removes one more line. The expected result is `added` {6}, `removed` {3} and `modified` {4, 2, 1}. The second move of 4 must not shift it behind 2, the restored line counts as modified, and the moved new line stays added. The line that came and went, with id 7, is in no list.

I also translate the unknown id 99 in the middle of that step. The call returns null, and 99 must not leak into `modified`. After the first `notify()` I check that nothing is pending and call it again, expecting an empty set. This guards against a recorder that hands out its changes without clearing them, which would make every later refresh redo old work.

The flags are a separate matter, so they get a second new test. Creating layer B must set `layers` and leave the other flags clear, and `underlays_changed()` must do the same for `underlays`. Checking the neighbouring flags matters, because a document that raised every flag each time would satisfy any check that looks only for the expected one.

The same test ends with a replaced drawing. I add a line to the target first, so that an id is pending when `replace_contents()` runs. The listener must then see `all` with three empty lists. With an empty target, the lists could be empty simply because nothing had been recorded, and the rule that earlier ids are dropped would go unchecked.

For the dimension scale I extend the existing test instead of repeating its setup. With `false` as the second argument, `set_dimscale(10, false)` leaves `notified` at 0, and the present lines say nothing about what happens to that change. I now expect `has_changes()` to be true at that point, so a postponed notification does not lose the news. After `set_dimscale(20)` the single delivered set must carry `style` and not `all`. I do not assert anything about `modified` there, since the style flag already says that every dimension may look different.

Hand-made steps cannot cover every route by which a bound dimension moves, and the test with random rounds already runs those routes. It only asks whether `update_assoc()` still has something to do after `notify()`. A document that moves the dimension but forgets to report it passes that question. I therefore subscribe a listener there, remember the places of the dimensions at the start of a round, and require every dimension whose `p1` or `p2` differs afterwards to be among the told ids.

Some details of that check need care. The round that takes a line out and puts it back notifies twice, so the ids are gathered and cleared per round instead of being overwritten. For the same reason an id may legitimately be told more than once, so I test for presence and not for a count of one. A dimension added in the round has no earlier place and is left out of the comparison, and the new ones are appended to `dims`, so the indexes of the remembered places stay valid. I do not require the reverse, because giving a dimension a new binding modifies it even when its points happen to stay where they are.

None of this draws from the random generator, so the sequence of edits per round stays the same. I compare coordinates exactly, because both values are stored by the same dimension and an unmoved one keeps its doubles. The subscription is declared after the document and after the vectors it writes to, so it is destroyed first. I considered a shared recording helper for all these tests, but the listeners differ in whether they keep the last set or gather ids, and a short lambda in each place says which one it is.

@@ -163,7 +163,10 @@
     // Declared ahead of the first listener, which captures it by reference. The listener reads the
     // id when it is called, and by then the second subscription has filled it in.
     Document::ListenerId second = 0;
-    doc.subscribe([&](const ChangeSet&) {
+    // The modified ids that the first listener is told, over both calls of notify().
+    std::vector<int> told;
+    doc.subscribe([&](const ChangeSet& c) {
+        told.insert(told.end(), c.modified.begin(), c.modified.end());
         // Reads the dimension while the listener runs, so the text a:20 proves that the dimension
         // had already followed the line's new end.
         calls.push_back("a:" + std::to_string(static_cast<int>(d->p2.x)));
@@ -181,6 +184,57 @@
     doc.notify();
     EXPECT_EQ(calls.size(), 2u);  // a (adding another late one for next time), then the first late
     EXPECT_EQ(calls[1], "late");
+    // Only the dimension, and once: the line was changed without the document knowing, and the
+    // second notify() found nothing to move.
+    EXPECT_EQ(told, (std::vector<int>{2}));
+}
+
+// Each id is in one list at most, by the net effect since the last notify(), and a list keeps the
+// order in which its ids were first recorded.
+TEST(Document, ListenersAreToldTheNetEffectOfAStep) {
+    Document doc;
+    for (int i = 0; i < 5; ++i) doc.add(make<Line>(Pt{0, 10.0 * i}, Pt{5, 10.0 * i}));
+    ChangeSet told;
+    const Subscription s(doc, [&](const ChangeSet& c) { told = c; });
+    EXPECT_FALSE(doc.has_changes());  // the lines came before anyone listened
+    doc.translate(4, 1, 0);
+    doc.modify(2, [](Entity& e) { static_cast<Line&>(e).p2.x = 8; });
+    doc.translate(4, 1, 0);  // a second change leaves 4 ahead of 2
+    EXPECT_FALSE(doc.translate(99, 1, 0));
+    doc.remove(3);
+    doc.restore(doc.remove(1));  // counts as a change of 1
+    EXPECT_EQ(doc.add(make<Line>()), 6);
+    doc.translate(6, 1, 1);             // still new to the listeners
+    doc.remove(doc.add(make<Line>()));  // came and went between two calls
+    doc.notify();
+    EXPECT_EQ(told.added, (std::vector<int>{6}));
+    EXPECT_EQ(told.removed, (std::vector<int>{3}));
+    EXPECT_EQ(told.modified, (std::vector<int>{4, 2, 1}));
+    EXPECT_FALSE(doc.has_changes());
+    doc.notify();
+    EXPECT_TRUE(told.empty());
+}
+
+// A new layer and changed underlays set their own flag alone. A replaced drawing sets all and drops
+// the ids recorded before it.
+TEST(Document, ListenersAreToldTablesAndAReplacedDrawingByFlag) {
+    Document doc;
+    ChangeSet told;
+    const Subscription s(doc, [&](const ChangeSet& c) { told = c; });
+    doc.ensure_layer("B", 2);
+    doc.notify();
+    EXPECT_TRUE(told.layers);
+    EXPECT_FALSE(told.style || told.underlays || told.parts || told.all);
+    doc.underlays_changed();
+    doc.notify();
+    EXPECT_TRUE(told.underlays);
+    EXPECT_FALSE(told.layers || told.style || told.parts || told.all);
+    Document other;
+    other.add(make<Line>(Pt{0, 0}, Pt{5, 5}));
+    doc.add(make<Line>());
+    doc.replace_contents(other);
+    EXPECT_TRUE(told.all);
+    EXPECT_TRUE(told.added.empty() && told.removed.empty() && told.modified.empty());
 }
 
 // The count stays at 1 because the Subscription ends with its block and takes its listener out
@@ -294,14 +348,21 @@
     doc.add(d);
     doc.add(fixed);
     int notified = 0;
-    doc.subscribe([&](const ChangeSet&) { ++notified; });
+    ChangeSet told;
+    doc.subscribe([&](const ChangeSet& c) {
+        ++notified;
+        told = c;
+    });
     // Passing false leaves the listeners uncalled; without the argument they are notified once.
     doc.set_dimscale(10, false);
     EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(doc.has_changes());  // kept for the next notify()
     EXPECT_EQ(d->k, 10);
     EXPECT_EQ(fixed->k, 2);
     doc.set_dimscale(20);
     EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(told.style);
+    EXPECT_FALSE(told.all);
 }
 
 // Three groups are checked. Entities, layers, file path, style, scale and underlays come from
@@ -629,6 +690,22 @@
     // Pairs neighbouring lines, which makes six dimensions that share no line at first.
     for (int i = 0; i + 1 < 12; i += 2) dims.push_back(doc.add(bound(lines[i], lines[i + 1])));
     doc.notify();
+    // A dimension that ends a round elsewhere than it began must be among the modified ids that the
+    // listeners are told. The ids are gathered over the round, since one kind of change notifies
+    // twice.
+    std::vector<int> told;
+    std::vector<Dimension::Place> before;
+    const Subscription watch(
+        doc, [&](const ChangeSet& c) { told.insert(told.end(), c.modified.begin(), c.modified.end()); });
+    const auto place_of = [&](int id) { return static_cast<const Dimension&>(*doc.entities.get(id)).place(); };
+    const auto moved_are_told = [&](const std::string& after) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Dimension::Place was = before[i], now = place_of(dims[i]);
+            if (now.p1.x == was.p1.x && now.p1.y == was.p1.y && now.p2.x == was.p2.x && now.p2.y == was.p2.y) continue;
+            EXPECT_TRUE(std::count(told.begin(), told.end(), dims[i]) > 0)
+                << "dimension " << dims[i] << " moved untold after " << after;
+        }
+    };
     const EntityLookup lookup = [&](int id) -> const Entity* { return doc.entities.get(id); };
     const auto none_behind = [&](const std::string& after) {
         for (int id : dims) {
@@ -650,6 +727,9 @@
     // 300 rounds run each of the seven kinds of change at least 42 times.
     for (int round = 0; round < 300; ++round) {
         std::string what;
+        told.clear();
+        before.clear();
+        for (int id : dims) before.push_back(place_of(id));
         switch (round % 7) {
             case 0:
                 what = "translate";
@@ -708,6 +788,7 @@
         }
         doc.notify();
         none_behind(what);
+        moved_are_told(what);
         // Each round builds on the one before, so after a failure the later rounds would mostly
         // repeat it.
         if (HasFailure()) return;
